Running the seed generator always writes its files into the corpus folder, so nobody can find out whether the seeds already there still match what the generator produces, for example after a format writer changes. Add a `--check` option before the corpus folder that writes nothing. It should name each seed that is missing, unreadable or different, say where a different one first departs, and end with a summary. Exit with 0 when all seeds match, 1 when some do not, and 2 when the folder does not exist. `--check` without a folder should be a usage error. Plain runs keep working as now.

Today the program has one form: a single argument, which becomes `root`. Every seed then goes through `Save`, which creates the target's folder, copies the bytes into a `CrpWriter` and calls `SaveTo`. Nothing along that path looks at what is already on disk, so a run tells me nothing about the state of the corpus before it started.

That matters because the seeds are derived files. They come from the same writer as the game's content, so a change to that writer can change the bytes a seed should have. The usage comment points at a folder inside the repository, so the corpus is probably kept under version control. The only way to notice stale seeds is then to regenerate them and compare by hand, which is awkward in an automated build that should leave the tree alone.

The natural place for the check is the `Save` overload that takes raw bytes. The other overload, which takes a `CrpWriter`, only forwards `w.Bytes()` to it, so both kinds of seed meet there. If `Save` branches on a mode, the functions that define the seeds stay as they are, and a seed added later through `Save` is checked without extra work. A separate list of expected files would have to repeat names and contents, and it could itself become stale.

I considered generating into a temporary folder and comparing the two trees afterwards. That needs a place to write, cleanup on failure and a second walk over the files, all to obtain bytes that `Save` already holds in memory. Comparing in memory is simpler, and it makes the promise that a check writes nothing easy to see in the code.

Inside `Save` I fill the `CrpWriter` first and branch afterwards. In check mode `w.Bytes()` goes to `CheckSeed` and the function returns before `create_directories`. This order matters: if the folder were created first, a check of an incomplete corpus would leave empty folders behind. Comparing `w.Bytes()` rather than the incoming vector also means that the check looks at the content of the very object that a normal run saves.

The mode and the totals are variables in the anonymous namespace, next to `root`. Passing them as parameters would be tidier in a larger program, but it would put an extra argument into every `Save` call and every seed function. The program already keeps its command-line state this way, and it handles one folder per process, so I follow that convention.

A seed can fail in three ways, and I keep them apart because they call for different action. A missing file means that the generator has not been run since the seed was introduced, or that somebody deleted the file. An unreadable one points to permissions, or to a folder standing where a file should be. A different one means stale or altered content. For the first case I ask `std::filesystem::status` for `not_found` specifically, so that a permission error is not reported as a missing file and instead falls through to the read, which fails and is counted as unreadable.

`LoadBytes` reads in binary mode, one character at a time, and succeeds only if the loop ended at the end of the file. The stream's `get` turns a read failure into a stream state, so `eof()` separates a complete read from a broken one. Speed is no concern, because the seeds are meant to be small. An empty file also reads successfully, with zero bytes, so an empty seed matches an empty file.

For a difference, a bare statement that two files differ is not much help with a binary format. I report the offset of the first differing byte, the value on each side and both sizes. When one file is a prefix of the other, the shorter one has no byte at that offset, so `ByteText` returns "end of file" for it instead of reading past the vector.

Take a seed saved as `text.bin` under a target called `fuzz_demo`, with the bytes 03 4C 4D 4E, while the file on disk holds only 03 4C 4D. The present `Save` calls `SaveTo` for that path and says nothing about the old content. In check mode the file stays as it is, and the output is `different: fuzz_demo/text.bin at byte 3: end of file on disk, 0x4E expected (3 and 4 bytes)`. If the file on disk were 03 4C 00 4E instead, the offset would be 2, with 0x00 on disk and 0x4D expected.

The arguments need some care. The present test is `argc != 2`, so a lone `--check` would be taken as the name of a folder and seeds would be written into it. Once the option exists, that is a nasty result of forgetting the folder, so a first argument of `--check` now requires exactly one more, and anything else prints the usage and returns 2. The cost is that a folder really named `--check` has to be given as `./--check`. Any other single argument is still taken as the folder to write to.

A mistyped folder deserves its own answer in check mode. Without a test for it, every seed would be reported as missing, which looks like a stale corpus rather than a wrong path. So I test `is_directory` before the seed functions run, print the path to the error stream and return 2, the same code as for wrong arguments. This applies to checking alone, because a plain run creates the folders it needs.

The check looks only at files the generator would write, and it ignores anything else in the corpus folder. Fuzzers commonly add inputs they discover to the same folders, and those are not errors. This also means that a seed which has been renamed in the code leaves its old file behind without a complaint. I accept that, since the program has no way to tell such a leftover from a discovered input.

A test should first generate into an empty folder and then check it, expecting 0 and the "up to date" line; that also confirms that `SaveTo` stores exactly what `Bytes()` returns, which I assume here. After that it should delete one seed, shorten another and change a byte in a third, and expect exit code 1, three named files and a summary that counts one missing and two different. It should also confirm that the deleted file is still absent afterwards, that a nonexistent folder gives 2 and is not created, and that `--check` alone gives 2. The comments on `Save`, on its forwarding overload and on the argument test need rewording too, since they speak only of saving or of a wrong argument count.

@@ -1,10 +1,17 @@
 // Writes the seed corpora of the fuzz targets: a few small valid files of each format, made
 // with the same writer as the game's content. Run: make_fuzz_seeds <repo>/fuzz/corpus
+// With --check before the folder nothing is written: the seeds are compared with the files
+// already there. Exit code 0 means that all of them match, 1 that some do not, and 2 that the
+// arguments are wrong or the folder does not exist.
 #include "tools/crp/CrpWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,19 +20,93 @@
 // subfolder named after it.
 std::filesystem::path root;
 
+// What Save does with a seed: write it, or compare it with the file in the corpus folder.
+enum class Mode { Write, Check };
+Mode mode = Mode::Write;
+
+// Counts of a check; a seed that matches its file is counted in Seeds alone.
+struct CheckTotals {
+    int Seeds = 0;
+    int Missing = 0;
+    int Unreadable = 0;
+    int Different = 0;
+};
+CheckTotals totals;
+
+// Reads a whole file as raw bytes; false when it cannot be opened or read to its end.
+bool LoadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.clear();
+    char c;
+    while (in.get(c))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return in.eof();
+}
+
+// The byte at a position as the report shows it, such as "0x4E", or "end of file" past the last.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Compares one seed with its file and prints a line when they do not match. Other files in the
+// folder are left out of it: a fuzzer may have added inputs of its own.
+void CheckSeed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& expected)
+{
+    const std::filesystem::path path = root / target / name;
+    const std::string shown = target + "/" + name;
+    ++totals.Seeds;
+
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        ++totals.Missing;
+        std::printf("missing: %s\n", shown.c_str());
+        return;
+    }
+    std::vector<std::uint8_t> actual;
+    if (!LoadBytes(path, actual)) {
+        ++totals.Unreadable;
+        std::printf("unreadable: %s\n", shown.c_str());
+        return;
+    }
+    if (actual == expected)
+        return;
+
+    ++totals.Different;
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::printf("different: %s at byte %zu: %s on disk, %s expected (%zu and %zu bytes)\n",
+                shown.c_str(), at, ByteText(actual, at).c_str(), ByteText(expected, at).c_str(),
+                actual.size(), expected.size());
+}
+
 // Raw bytes pass through a CrpWriter one at a time, so hand-made scripts and record files are
 // saved by the same writer; create_directories does nothing when the folder already exists.
+// A check compares the writer's bytes and returns before any folder or file is made.
 void Save(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    const std::filesystem::path dir = root / target;
-    std::filesystem::create_directories(dir);
     CrpWriter w;
     for (std::uint8_t b : bytes)
         w.Byte(b);
+    if (mode == Mode::Check) {
+        CheckSeed(target, name, w.Bytes());
+        return;
+    }
+    const std::filesystem::path dir = root / target;
+    std::filesystem::create_directories(dir);
     w.SaveTo((dir / name).string());
 }
 
-// Saves whatever the writer has collected so far.
+// Saves, or checks, whatever the writer has collected so far.
 void Save(const std::string& target, const std::string& name, const CrpWriter& w)
 {
     Save(target, name, w.Bytes());
@@ -195,21 +276,44 @@
     Save("fuzz_bytefile", "block-boundary.bin", block);
 }
 
+// Prints the summary of a check and returns the exit code: 0 when every seed matches its file,
+// 1 otherwise.
+int ReportCheck()
+{
+    const int stale = totals.Missing + totals.Unreadable + totals.Different;
+    if (stale == 0) {
+        std::printf("all %d seeds are up to date\n", totals.Seeds);
+        return 0;
+    }
+    std::printf("%d of %d seeds are not up to date: %d missing, %d unreadable, %d different\n",
+                stale, totals.Seeds, totals.Missing, totals.Unreadable, totals.Different);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count prints the usage and returns 2 without writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Wrong arguments print the usage and return 2 without writing anything. A lone "--check" is
+    // the option without its folder, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    // Set before the writers below, which all build their paths on it.
-    root = argv[1];
+    // Set before the writers below: Save looks at the mode and builds its paths on the root.
+    mode = check ? Mode::Check : Mode::Write;
+    root = argv[argc - 1];
+    // A mistyped folder would otherwise report every seed as missing.
+    std::error_code ec;
+    if (check && !std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "no such corpus folder: %s\n", root.string().c_str());
+        return 2;
+    }
     Places();
     Areas();
     Catalogue();
     Languages();
     ByteFile();
-    return 0;
-}
+    return check ? ReportCheck() : 0;
+}
